When a test that plays on a fixture tower fails, the tables it ran on are already gone, because the Tower deletes its folder on destruction. That leaves nothing to open, compare or load into the game by hand.

I'd like to set the environment variable PILGRIM_KEEP_TOWERS to a folder and find there a copy of each tower destroyed during the run, under the tower's own folder name, with its location printed on stderr. If the copy can't be made, the tower should stay where it is and the reason should be printed. With the variable unset or empty, cleanup stays as it is today.

The destructor of Tower calls fs::remove_all on root_ unconditionally. The file's opening comment says the same: the folder goes when the Tower does. That is the right default for a suite that creates many small towers, but it also destroys the evidence. A failing test was driven by the XML under root_, and by the time I read the failure that XML no longer exists. Today the ways to see it are to stop in a debugger before the destructor runs, to comment out the removal and rebuild, or to edit the test so that it prints or copies the files under root() itself.

An environment variable suits this because the choice belongs to whoever runs the tests, not to an individual test. A constructor argument or a setter on Tower would have to be declared in the header, and a test would have to be changed before its tower could be inspected. Reading PILGRIM_KEEP_TOWERS with std::getenv at destruction covers the existing fixtures as they stand, and it needs no new declaration that other files would see. The helper can therefore live in an unnamed namespace.

I considered a plain on/off switch that merely skips the removal. It would be shorter, but the kept towers would stay scattered among whatever else lies next to them, and a build job would have to search for them. If the variable's value is a folder, one known place can be collected or cleared. I also prefer copying to renaming. The towers probably live in the system temporary directory, which is often a separate file system, and a rename across file systems fails. After a successful copy, the normal removal runs as it does now.

Two examples show the difference. Take a tower whose folder is /tmp/pilgrim-tower-4321-0. Today its destruction removes that folder, whatever the environment contains. With PILGRIM_KEEP_TOWERS set to /work/towers, the contents are copied to /work/towers/pilgrim-tower-4321-0, stderr gets "tower kept in /work/towers/pilgrim-tower-4321-0", and then the folder under /tmp is removed. With the variable unset or set to an empty string, the helper returns false before it touches the disk, and the destructor continues to the same removal as before.

One value needs special care. If someone names the very directory the towers are created in, here /tmp, the target path and root_ are the same folder. Clearing the target before copying would then delete the tower that was meant to be kept. I check this first with fs::equivalent, which compares the actual folders and not the spelling of the paths. In that case the tower is reported as kept, and the destructor returns without removing it. When the target does not exist yet, the error_code form of fs::equivalent simply gives false, so the usual case goes on to the copy.

The target does have to be cleared in the other cases. Folder names are built from the process id and a counter, and process ids are reused, so an earlier run may have left a folder called pilgrim-tower-4321-0. Copying over it could mix files from two different towers, which is worse than having no copy. Removing the old target first means that the later tower of that name wins. Machines that share one keep folder could collide in the same way, so separate runs there are better given separate folders.

Failures must not escape a destructor, and the existing comment there already makes that point for the removal. I therefore use the error_code overloads for creating the folder, clearing the target and copying, and each step runs only if the previous one succeeded. If any of them fails, for instance because the named folder is not writable, the helper prints the path of the original together with the error's message and tells the destructor to leave it alone. The person asked to keep the tower, so deleting the only complete version would defeat the request.

A test should pin down four cases: variable unset, a fresh folder, the towers' own parent directory, and a path that cannot be created because a regular file is in the way. In the second case the copy should hold the written tables and the original should be gone; in the last two the original should still exist. The opening comment also has to mention the variable, since its statement about the folder's lifetime would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Builds small throw-away towers as XML tables and drives a running game on them. A Tower collects
  * floors and extra rows in memory and puts them on disk in Write, so Write must come before a Game
- * is built on its root; the folder goes when the Tower does. Game then starts the engine and the
- * game root, and its helpers advance both frame by frame with simulated input.
+ * is built on its root; the folder goes when the Tower does, unless the environment variable
+ * PILGRIM_KEEP_TOWERS names a folder: then a copy is put there first, for a look at the tables of a
+ * failed test. Game then starts the engine and the game root, and its helpers advance both frame by
+ * frame with simulated input.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// Copies a tower's folder into the one PILGRIM_KEEP_TOWERS names, under the tower's own folder name.
+// Returns true when the folder at root has to stay: it already is the kept one, or the copy failed
+// and root is all there is. Does nothing while the variable is unset or empty.
+bool KeepTower(const std::string& root) {
+  const char* keep = std::getenv("PILGRIM_KEEP_TOWERS");
+  if (keep == nullptr || *keep == '\0') return false;
+  const fs::path dir = keep;
+  const fs::path target = dir / fs::path(root).filename();
+  std::error_code ec;
+  // With the towers' own parent directory named, both paths are one folder, and clearing the target
+  // would delete the tower.
+  if (fs::equivalent(root, target, ec)) {
+    std::cerr << "tower kept in " << root << "\n";
+    return true;
+  }
+  fs::create_directories(dir, ec);
+  // Process ids are reused, so an earlier run may have left a tower of the same name.
+  if (!ec) fs::remove_all(target, ec);
+  if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cerr << "tower not copied, left in " << root << ": " << ec.message() << "\n";
+    return true;
+  }
+  std::cerr << "tower kept in " << target.string() << "\n";
+  return false;
+}
+
+}  // namespace
 
 // The process id separates test processes running side by side and the counter separates calls
 // within one, giving names such as pilgrim-tower-4321-0.
@@ -43,6 +78,7 @@
 Tower::Tower() : root_(MakeTempDir("tower")) {}
 
 Tower::~Tower() {
+  if (KeepTower(root_)) return;
   // The error_code form reports a failed removal instead of throwing, which a destructor must not
   // do.
   std::error_code ec;
